A back sticker without a title looks lopsided. It still reserves space for a title, so its capsule is wider than the symbol needs, and the symbol sits left of the middle. The symbol is off centre in the same way when a titled sticker gets so narrow that no title text is shown. We want the symbol-only sticker to be a proper look: with an empty title the preferred size fits just the symbol and its padding, and whenever no title text is shown the symbol sits in the middle of the capsule. Stickers that show title text must look as they do today.

The sticker has one layout today, symbol then title, and it uses that layout even when there is no title. `sizeHint()` always adds `symbolGap` and the result of `titleWidth()`, and `titleWidth()` returns at least 1 because it adds a pixel after rounding up. `paintEvent()` always places the symbol box at `capsule.left() + padding`. The case is real in the program: `PopViewerBar` constructs its back sticker with an empty `QString`. It probably sets a title later, but until then, or whenever the title is empty, the sticker should still look deliberate.

Take an empty title with the present lines. The width is 12 + 12 + 4 + 1 + 12 = 41, plus 2 for the shadow, so the hint is 43 wide. In the 41-pixel capsule the symbol covers 12 to 24, which leaves 12 pixels on its left and 17 on its right. With the new lines the hint is 12 + 12 + 12 + 2 = 38, the capsule is 36 wide, and the symbol has 12 pixels on each side.

The second case is a sticker that has a title but no room for it. At a widget width of 42, `room` is 42 - 2 - 24 - 12 - 4 = 0. `shownTitle()` then asks `elidedText()` for a string of width 0, which probably comes back empty. The symbol stays at 12 in a capsule 40 wide, with 12 pixels on the left and 16 on the right. I want this to look the same as a sticker without a title, so the symbol moves to 14 and has 14 pixels on both sides.

Both cases come down to one question: is any title text drawn? So I let `paintEvent()` call `shownTitle()` once and decide from whether the result is empty. Testing `text().isEmpty()` there would be simpler, but it would miss the narrow sticker. The size hint is different: it describes the preferred size before any squeezing, so there `text()` is the right thing to test. I also make `shownTitle()` return an empty string itself when `room` is zero or less, so that this case no longer depends on how `elidedText()` treats a zero width. That makes the `std::max` clamp unnecessary. The early return cannot hide a title that fits, because `titleWidth()` is never below 1.

The box position goes into a small helper next to `titleWidth()`, which takes the capsule and whether the symbol stands alone. The centred inset is rounded down to a whole pixel. At a widget width of 43 the capsule is 41 wide and the exact inset would be 14.5, and drawing a small symbol at half a pixel would probably soften its edges. Rounding gives 14 on the left and 15 on the right, which is a better trade than blur. The helper works from `capsule.left()`, so the symbol follows whatever capsule `capsuleRect()` returns, including the pressed one.

For a sticker that shows title text, nothing should move. The helper returns the same inset of `padding`, the text rectangle has the same left edge and the same width, and the font, pen and alignment flags are as before. The width in `sizeHint()` is the same sum with its terms regrouped. A title elided down to an ellipsis still counts as a title, so its symbol stays at the left padding. This means the symbol changes position when the sticker is dragged narrow enough to lose its last text, which I accept because the alternative is an uneven capsule.

`sizeHint()` reads the title each time it is called, so setting a title later gives the wider hint again. `QAbstractButton::setText()` already tells the layout that the geometry has changed, so nothing extra is needed for that. The narrower hint for an empty title is the one change a layout notices, and I still have to check that it is not below what `minimumSizeHint()` returns.

A test should pin the hint of an empty-titled sticker at 38 by 30 and check that its `shownTitle()` is empty. It should also resize a titled sticker to 42 and expect an empty `shownTitle()`. Rendering that sticker and comparing the ink on both sides of the capsule's middle would cover the centring, ideally at an odd width as well and with a tolerance of one pixel. A titled sticker at its preferred width should still return its full title.

@@ -24,11 +24,23 @@
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
 }
+
+// Where the symbol lies in `capsule`: after the left padding when a title
+// follows it, in the middle when it stands alone. The middle is rounded down
+// to a whole pixel, so that an odd width does not blur the symbol.
+QRectF symbolBoxIn(const QRectF& capsule, bool alone)
+{
+    const qreal side = PopStickerButton::symbolPixels;
+    const qreal inset = alone ? std::floor((capsule.width() - side) / 2) : qreal(PopStickerButton::padding);
+    return {capsule.left() + inset, capsule.top(), side, capsule.height()};
+}
 } // namespace
 
 QSize PopStickerButton::sizeHint() const
 {
-    const int w = padding + symbolPixels + symbolGap + titleWidth(font(), text()) + padding;
+    // Without a title the capsule fits the symbol alone: no gap, no text.
+    const int bare = padding + symbolPixels + padding;
+    const int w = text().isEmpty() ? bare : bare + symbolGap + titleWidth(font(), text());
     return {w + int(PopStyle::shadowOffset), capsuleHeight + int(PopStyle::shadowOffset)};
 }
 
@@ -46,9 +58,12 @@
 QString PopStickerButton::shownTitle() const
 {
     const int room = width() - int(PopStyle::shadowOffset) - 2 * padding - symbolPixels - symbolGap;
+    // No room for any text: the symbol stands alone.
+    if (room <= 0)
+        return QString();
     if (titleWidth(font(), text()) <= room)
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, room));
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
 }
 
 void PopStickerButton::paintEvent(QPaintEvent*)
@@ -60,13 +75,19 @@
     const QRectF capsule = capsuleRect();
     painter.fillPath(PopStyle::capsule(capsule), Qt::white);
     PopStyle::strokeCapsuleInside(painter, capsule, ink(), outlineWidth);
-    const QRectF symbolBox(capsule.left() + padding, capsule.top(), symbolPixels, capsule.height());
+    // With no title text to show, be it empty or out of room, the symbol
+    // takes the middle of the capsule.
+    const QString title = shownTitle();
+    const QRectF symbolBox = symbolBoxIn(capsule, title.isEmpty());
     PopStyle::paintSymbol(painter, m_symbol, symbolBox, symbolPixels, ink());
-    painter.setFont(font());
-    painter.setPen(ink());
-    painter.drawText(QRectF(symbolBox.right() + symbolGap, capsule.top(),
-                            capsule.right() - padding - symbolBox.right() - symbolGap + 1, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
+    if (!title.isEmpty()) {
+        const qreal titleLeft = symbolBox.right() + symbolGap;
+        painter.setFont(font());
+        painter.setPen(ink());
+        painter.drawText(QRectF(titleLeft, capsule.top(),
+                                capsule.right() - padding - titleLeft + 1, capsule.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    }
     // Focused, the application's ring lies over the outline: a thicker ink
     // outline alone is the dark stage's own dark. The band is made to stand
     // out from the ink it covers, which is a shade lighter than the stage
